The finite-sample check in the LV2 host tests cannot fail: the wave reader turns a NaN or infinity into 0 before the test looks at it, so a plug-in that emits them passes. The tests that expect a control to change the sound also accept a truncated or silent file as that change, and a file left from an earlier run can stand in for a missing one. We want each host or render output accepted only if this run wrote it whole, finite and not silent, with tests showing that damaged files are refused and why. No existing expectation may get weaker.

The starting point is allFinite. It walks over the samples of a kwxWaveContent and returns false at the first one that std::isfinite rejects. The waves it receives all come from readWave, which goes through kwxReadWaveFile, and that reader documents that non-finite samples from a file become 0 and are counted in replacedSamples. By the time allFinite looks, there is nothing left to find, so the check is true whatever the plug-in wrote.

A concrete input shows it. Take a mono output of 96000 frames at 0.25, with a NaN at index 1000. The reader returns 0 at index 1000 and sets replacedSamples to 1. In the large-block test the channel count is 1, the frame count is 96000, allFinite returns true, and the peak is 0.25, which is above 0.01. The case passes although the plug-in produced a NaN, which is exactly what the test is named to exclude.

The comment on peak points the same way. It explains that a NaN loses the comparison in std::max and that peak therefore cannot stand in for allFinite. That is right about peak, but it relies on allFinite to catch the NaN. The only remaining trace of such a sample is the replacedSamples count, so that is what the check has to use.

The second weakness is in the tests that expect a difference. The lv2apply test asserts the frame count of the first output but not of the second, and then expects the two sample vectors to be unequal. If the second run writes only 50000 of its 96000 frames, the vectors differ in length, EXPECT_NE holds, and the test reports that the control acts. An all-zero second file gives the same false success.

The amplifier drive test has the same problem in another form. It reads both files and passes their first channels straight to octaveBands, with no check of length or level. Silence in the driven file moves the bands by far more than the required 1 dB. A shortened file probably does too, since its spectrum covers less signal. In both cases a broken run looks like a working port.

The third weakness is the scratch folder. It is named after the running test, and scratchFolder creates it without emptying it. If a host exits with code 0 but writes no file, a file from an earlier run in the same place would be read instead. Clearing the folder once in SetUp, before the input files are written, covers the plug-in, render and lv2apply outputs together. That is simpler than deleting each path ahead of each run. The folder belongs to that one test, so nothing else loses files.

For the outputs themselves I want one function that reads a file and judges it, rather than more assertions repeated in each test. readOutput takes the path, the expected channel count and the wave to fill, and returns a ::testing::AssertionResult. It refuses an unreadable file, a wrong channel count, a rate other than 48000 Hz, a frame count other than kFrames, any replaced sample, and a wave whose peak is 0. All of these are properties that an output made from the two-second inputs should have.

I considered keeping allFinite and only adding a comparison of replacedSamples inside it. That would repair the NaN case, but the two difference tests would still need their own length and level checks, and the next test could forget one of them. Returning an AssertionResult also keeps the cause in the failure text, where a plain bool would only say that something is false. Calling kwxReadWaveFile directly lets the reader's own message through, which readWave drops.

The order inside readOutput matters a little. The channel count comes first, because the other values mean little when the layout is wrong. The non-finite count comes before the silence check, so a file consisting entirely of NaN, which the reader turns into zeros, is reported as non-finite and not as silent. For the file with the NaN at index 1000 the result is now a failure with the text "non-finite samples: 1".

The existing assertions must not get weaker. In the render comparison, the two channel counts and the equal frame counts follow from both files passing with 2 channels and kFrames frames, so the bands remain comparable. The 0.5 dB tolerance stays as it is. In the large-block test the peak limit of 0.01 stays as well, because readOutput only rules out complete silence, and a very faint output would still be wrong there.

That test uses EXPECT_TRUE and not ASSERT_TRUE for the new check, so the remaining plug-in cases still run after one fails. An unreadable file probably leaves the wave empty, and peak gives 0 for an empty wave, so continuing to the level check does no harm. The comparison tests do need ASSERT_TRUE, because they index the channels immediately afterwards.

SetUp has a related gap on the input side. It copies kFrames samples from the first channel of the dry take, and a comment says the sample must be that long, but the code only asserts that there is a channel. A shorter take would read past the end of the vector. An ASSERT_GE on the frame count turns that comment into a real check, and it matters more now that the outputs are held to the same length.

A check that silently accepted everything is the reason for this work, so readOutput needs tests of its own. One table feeds it a sound file and then files with two channels, with a rate of 44100 Hz, with 95999 frames and with only zeros, and compares the exact text of each refusal. The sound file has to give an empty text, which guards against a function that refuses everything. A path without a file must be refused too.

The non-finite case needs more care, because I do not want to depend on the writer accepting a NaN. The test writes a finite file with one distinctive sample, finds that sample's four bytes in the file and replaces them with those of a NaN, and then does the same with an infinity. It also asserts that the reader returns 0 at that index. That pins down the reader behaviour that makes inspecting the samples useless, so a later return to such a check would be plainly unjustified.

@@ -36,19 +36,8 @@
     return bands;
 }
 
-// True for a wave without channels as well, so a channel or frame count has to be checked
-// separately.
-bool allFinite(const kwxWaveContent<float>& w)
-{
-    for (const auto& ch : w.channels)
-        for (float v : ch)
-            if (!std::isfinite(v))
-                return false;
-    return true;
-}
-
-// The largest absolute sample, 0 for an empty wave. A NaN loses the comparison in std::max and
-// leaves m as it was, so this cannot stand in for allFinite.
+// The largest absolute sample, 0 for an empty wave. It tells nothing about non-finite samples,
+// which the wave reader has already turned into 0; readOutput looks for those.
 double peak(const kwxWaveContent<float>& w)
 {
     double m = 0.0;
@@ -56,6 +45,37 @@
         for (float v : ch)
             m = std::max(m, static_cast<double>(std::fabs(v)));
     return m;
+}
+
+// Reads a file that a tool made from one of the two-second inputs into w. Succeeds only for a
+// whole and sound result: the given number of channels, kFrames frames at 48 kHz, no non-finite
+// sample, and not just silence. The failure text names the first thing that is wrong.
+::testing::AssertionResult readOutput(const std::string& path, int channels, kwxWaveContent<float>& w)
+{
+    const kwxWaveResult r = kwxReadWaveFile(wxString::FromUTF8(path.c_str()), w);
+    if (!r)
+        return ::testing::AssertionFailure() << "unreadable: " << r.message.ToUTF8().data();
+    if (w.channelCount() != channels)
+        return ::testing::AssertionFailure() << w.channelCount() << " channels instead of " << channels;
+    if (w.sampleRate != 48000)
+        return ::testing::AssertionFailure() << w.sampleRate << " Hz instead of 48000";
+    if (w.frames() != kFrames)
+        return ::testing::AssertionFailure() << w.frames() << " frames instead of " << kFrames;
+    // The reader replaces a NaN or an infinity by 0, so only its count still tells of them. This
+    // comes before the silence check, because a file full of NaN reads as zeros.
+    if (w.replacedSamples != 0)
+        return ::testing::AssertionFailure() << "non-finite samples: " << w.replacedSamples;
+    if (peak(w) == 0.0)
+        return ::testing::AssertionFailure() << "nothing but silence";
+    return ::testing::AssertionSuccess();
+}
+
+// What readOutput says against a file that should be mono, empty when it accepts the file.
+std::string objection(const std::string& path)
+{
+    kwxWaveContent<float> w;
+    const ::testing::AssertionResult r = readOutput(path, 1, w);
+    return r ? "" : r.message();
 }
 
 // Prepares the environment and the input files that the host runs share. A skip or a fatal failure
@@ -75,12 +95,16 @@
         // The hosts run without a display: the plug-in never starts the toolkit.
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
-        // Named after the running test, which keeps the tests' output files apart.
-        folder = scratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Named after the running test, which keeps the tests' output files apart. Emptied first, so
+        // a file from an earlier run cannot stand in for one that a host failed to write.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(scratchFolder(name));
+        folder = scratchFolder(name);
         // Two seconds of the dry guitar take, as mono and as stereo files.
         const kwxWaveContent<float> dry = readWave(kData + "/samples/dry-guitar.wav");
         ASSERT_FALSE(dry.channels.empty());
         // Copies the start of the first channel, so the sample must hold at least kFrames frames.
+        ASSERT_GE(dry.frames(), kFrames);
         std::vector<float> take(dry.channels[0].begin(), dry.channels[0].begin() + kFrames);
         mono = folder + "/dry-mono.wav";
         stereo = folder + "/dry-stereo.wav";
@@ -105,6 +129,57 @@
 
 } // namespace
 
+// The host tests rest on readOutput, so it is shown a sound file and then damaged ones.
+TEST(Lv2HostOutput, DamagedFilesAreRefusedWithTheReason)
+{
+    const std::string path = scratchFolder("Lv2HostOutput") + "/damaged.wav";
+    const std::vector<float> whole(kFrames, 0.25f);
+    const std::vector<float> cut(kFrames - 1, 0.25f);
+    const std::vector<float> silent(kFrames, 0.0f);
+    // The first case is the sound file: a check that refused everything would fail on it.
+    struct Case
+    {
+        std::vector<std::vector<float>> channels;
+        int rate;
+        std::string expected;
+    } cases[] = {{{whole}, 48000, ""},
+                 {{whole, whole}, 48000, "2 channels instead of 1"},
+                 {{whole}, 44100, "44100 Hz instead of 48000"},
+                 {{cut}, 48000, "95999 frames instead of 96000"},
+                 {{silent}, 48000, "nothing but silence"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeWave(path, c.channels, c.rate));
+        EXPECT_EQ(objection(path), c.expected);
+    }
+    // A host that writes no file at all.
+    std::filesystem::remove(path);
+    EXPECT_NE(objection(path), "");
+}
+
+TEST(Lv2HostOutput, ANonFiniteSampleInTheFileIsRefused)
+{
+    const std::string path = scratchFolder("Lv2HostOutput") + "/non-finite.wav";
+    const auto rawBytes = [](float v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); };
+    // A value that occurs once, so its bytes can be found in the file and replaced. This way the
+    // test does not depend on what the writer does with a non-finite sample.
+    const float mark = 0.7261f;
+    std::vector<float> take(kFrames, 0.25f);
+    take[1000] = mark;
+    for (const float bad : {NAN, INFINITY}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(writeWave(path, {take}, 48000));
+        ASSERT_EQ(objection(path), "");
+        std::string bytes = readText(path);
+        const std::size_t at = bytes.find(rawBytes(mark));
+        ASSERT_NE(at, std::string::npos);
+        bytes.replace(at, sizeof(float), rawBytes(bad));
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(objection(path), "non-finite samples: 1");
+        // The sample itself reads as 0, so a look at the samples could not find it.
+        EXPECT_EQ(readWave(path).channels.at(0).at(1000), 0.0f);
+    }
+}
+
 TEST_F(Lv2Hosts, LeadPresetMatchesTheRenderToolPerOctaveBand)
 {
     const std::string viaPlugin = folder + "/lead-lv2.wav", viaRender = folder + "/lead-render.wav";
@@ -114,12 +189,11 @@
     ASSERT_EQ(a.exitCode, 0) << a.err;
     const RunResult b = run(kRender, {"--program", "2", stereo, viaRender});
     ASSERT_EQ(b.exitCode, 0) << b.err;
-    const kwxWaveContent<float> x = readWave(viaPlugin), y = readWave(viaRender);
-    ASSERT_EQ(x.channelCount(), 2);
-    ASSERT_EQ(y.channelCount(), 2);
-    // Equal lengths give both spectra the same size, without which the bands would not be
-    // comparable.
-    ASSERT_EQ(x.frames(), y.frames());
+    kwxWaveContent<float> x, y;
+    // Both files must hold kFrames frames. Equal lengths give both spectra the same size, without
+    // which the bands would not be comparable.
+    ASSERT_TRUE(readOutput(viaPlugin, 2, x));
+    ASSERT_TRUE(readOutput(viaRender, 2, y));
     for (int c = 0; c < 2; ++c) {
         const std::vector<double> bx = octaveBands(x.channels[static_cast<std::size_t>(c)], 48000);
         const std::vector<double> by = octaveBands(y.channels[static_cast<std::size_t>(c)], 48000);
@@ -142,8 +216,13 @@
     const RunResult b = lv2file({"-P", "Crunch", "-p", "power_amp_drive:9"}, mono, driven, KWX_LV2_MONO_URI);
     ASSERT_EQ(a.exitCode, 0) << a.err;
     ASSERT_EQ(b.exitCode, 0) << b.err;
-    const std::vector<double> x = octaveBands(readWave(plain).channels.at(0), 48000);
-    const std::vector<double> y = octaveBands(readWave(driven).channels.at(0), 48000);
+    // A silent or shortened file would move the bands too, so both files have to be whole before a
+    // difference can count as the port's doing.
+    kwxWaveContent<float> plainWave, drivenWave;
+    ASSERT_TRUE(readOutput(plain, 1, plainWave));
+    ASSERT_TRUE(readOutput(driven, 1, drivenWave));
+    const std::vector<double> x = octaveBands(plainWave.channels.at(0), 48000);
+    const std::vector<double> y = octaveBands(drivenWave.channels.at(0), 48000);
     double largest = 0.0;
     for (std::size_t k = 0; k < x.size(); ++k)
         largest = std::max(largest, std::fabs(x[k] - y[k]));
@@ -172,11 +251,10 @@
         const std::string out = folder + "/finite-" + std::to_string(n++) + ".wav";
         const RunResult r = lv2file(c.options, c.in, out, c.plugin);
         ASSERT_EQ(r.exitCode, 0) << c.plugin << ": " << r.err;
-        const kwxWaveContent<float> w = readWave(out);
-        ASSERT_EQ(w.channelCount(), c.channels);
-        EXPECT_EQ(w.frames(), kFrames);
-        EXPECT_TRUE(allFinite(w)) << c.plugin;
-        // Silence is finite too, so the level is checked as well.
+        kwxWaveContent<float> w;
+        // Does not end the test, so the cases after a failing one still run.
+        EXPECT_TRUE(readOutput(out, c.channels, w)) << c.plugin;
+        // readOutput refuses only complete silence, so the level is checked as well.
         EXPECT_GT(peak(w), 0.01) << c.plugin;
     }
 }
@@ -191,12 +269,12 @@
     // lv2file's -p.
     const RunResult b = run("lv2apply", {"-i", mono, "-o", set, "-c", "gain_type_1", "9", KWX_LV2_MONO_URI});
     ASSERT_EQ(b.exitCode, 0) << b.err;
-    const kwxWaveContent<float> x = readWave(plain), y = readWave(set);
-    ASSERT_EQ(x.frames(), kFrames);
-    EXPECT_TRUE(allFinite(x));
-    EXPECT_TRUE(allFinite(y));
-    // One differing sample makes the vectors unequal. A NaN would do so as well, since it never
-    // equals itself, which is why both outputs are checked for finite samples first.
+    kwxWaveContent<float> x, y;
+    ASSERT_TRUE(readOutput(plain, 1, x));
+    ASSERT_TRUE(readOutput(set, 1, y));
+    // One differing sample makes the vectors unequal. A shortened or silent file would do so as
+    // well, and so would a NaN that the reader turned into 0, which is why both outputs have to
+    // pass readOutput first.
     EXPECT_NE(x.channels.at(0), y.channels.at(0));
 }
 
